The trace window tests play essentially one event. The shared block always has the same SQL, statement number, character set and read count. As a result, nothing checks that different statements get separate hotspots, that two connections with different character sets are each shown correctly, or that a shortened raw view keeps the newest event rather than an older one. The one test that needs another character set spells out its own block. Let a test choose these parts of an event while a plain run stays as it is, and add checks for these three situations.

The event text these tests play comes from `kEvents`, a fixed string holding one block of 11 lines. `SetUp` writes it twice into the `events` file, the late-event test cuts it in two, and the raw view test writes it 60 times. Wherever it is used, the statement number is 26, the SQL is the same `UPDATE CUSTOMER`, the character set is `NONE` and the read count is 4.

That sameness is handy for counting, but it hides errors. If the statistics put every statement into one hotspot regardless of its SQL, a run of equal blocks would still give the expected single entry with 8 reads. If two events swapped their read counts, both would still show 4. To tell these cases apart, the input has to contain events that differ in a known way.

The character set test shows the cost of the fixed string from the other side. It needs `ISO88591` in the attachment line and a byte that is not valid UTF-8 in the SQL, so it writes out a whole second block by hand. That copy has already drifted: it has no line with reads, fetches and marks. Another test with its own statement would add yet another copy.

I therefore replace the constant with a small struct, `StatementEvent`, and a function, `EventBlock`, that turns it into text. The struct holds only what the tests here need to vary: the attachment number, character set, statement number, SQL and read count. The header time, process, transaction, fetches and marks stay fixed, because no check needs them to differ. The defaults reproduce the present values, so `EventBlock()` gives the same text as `kEvents`.

I could keep the constant and replace pieces of it inside each test. That would tie every test to exact fragments of the text, and a fragment that no longer matched would leave the input unchanged without any notice. A function with one parameter per choice would avoid that, but a call with five bare values is hard to read. The headers the file includes already use `std::span`, so C++20 is in use, and designated initialisers let a test name just the parts it changes.

The fixture also gets `PlayEvents`, which writes a list of these events to the file the script reads. `SetUp` calls it with two default events, so a plain run still yields four parsed events: started, two statements, stopped. A test with its own input calls it again before opening the window, which replaces the file. The temporary stream closes at the end of its statement in each pass of the loop, so the writing has to go through one named stream that lives until the function returns.

The first new case plays three statements. The first has the default SQL, number 26 and 4 reads. The second is an `UPDATE INVOICE` with number 27 and 7 reads. The third has the default SQL again, with number 28 and 5 reads. The test then checks the per-event values, the hotspots, the footer and the search in the parsed view.

With today's input of two default blocks, the parsed reads are 4 and 4, and one hotspot holds 8. With the three new statements, the reads in event order are 4, 7 and 5, and the hotspots hold 9 and 7, which makes 16 in the footer. Folding everything together would give one entry of 16. Splitting by statement number would give three entries of 4, 7 and 5. Comparing the whole list of sums rules out both mistakes.

I rely on the SQL, not the statement number, deciding which hotspot an event belongs to. The record the statistics read, `RParsedStatistics`, carries the SQL and its hash but no statement number, so the number cannot influence the folding. The order of the hotspot list is a different matter. I have no need to depend on it, so the test sorts the sums before comparing them.

Order matters for the parsed events as well. `ParsedList` holds them as the workers deliver them, which need not be the order in which they were played. The new helper `StatementReadsInOrder` therefore sorts by event number, as `EventNamesInOrder` does for names. It keeps only `EXECUTE_STATEMENT_FINISH` events, because the session's start and stop have no reads to compare. It takes `ParsedLock` itself, so the test holds no lock while it later works with the views.

The second new case plays two connections in one session. Attachment 11 uses `ISO88591` and sends a city name with the single byte `\xf6`; attachment 12 uses `UTF8` and sends one with `\xc3\xbc`. Both names must come out right in the raw text and in the parsed view. The present single-connection test would pass even if the first character set were kept for the rest of the session. The new case collects the SQL column of all rows and expects each statement once, so it does not depend on which row comes first.

The existing character set test moves to the same builder. Its block thereby gains the line with reads, fetches and marks and becomes a full 11-line block like the others. The SQL bytes and the connection's character set are as before, and its checks on the raw text and on row 1 of the parsed view stay untouched.

The raw view test benefits from the statement number. Today its 60 blocks are identical, so a view of at most 50 lines could hold an old block instead of the newest one without any check noticing. Numbered from 1 to 60, the blocks can be told apart: the view must contain `Statement 60:` and must not contain `Statement 1:`, while the raw list must still hold that first number exactly once. The colon matters, since `Statement 1` alone would also match numbers 10 to 19. The total stays at 60 times 11 lines, so the lower bound on the list still applies.

The late-event test only switches to `EventBlock()` for its text. Its cut at `Statement 26:` falls in the same place because the default number is still 26, and its sums rest on the same 4 reads. I do not give the cut block its own SQL there, because that would change what the test expects of its single hotspot, and the separation of statements already has its own case.

@@ -41,21 +41,34 @@
 
 namespace {
 
-// One complete event block of 11 lines with 4 reads, 9 fetches and 5 marks. The counts in the
-// tests build on it: two copies give 8 reads, three give 12, and the equal SQL text folds them
-// into one hotspot.
-const char* const kEvents =
-    "2026-12-19T03:54:24.9630 (15603:0x7fcb00bd0f40) EXECUTE_STATEMENT_FINISH\n"
-    "\t/db/test.fdb (ATT_11, SYSDBA:NONE, NONE, TCPv4:127.0.0.1/60850)\n"
-    "\t/usr/bin/isql-fb:16099\n"
-    "\t\t(TRA_16, CONCURRENCY | WAIT | READ_WRITE)\n"
-    "\n"
-    "Statement 26:\n"
-    "-------------------------------------------------------------------------------\n"
-    "UPDATE CUSTOMER SET NAME = 'X'\n"
-    "0 records fetched\n"
-    "      0 ms, 4 read(s), 9 fetch(es), 5 mark(s)\n"
-    "\n";
+// What a test can choose in an event block, in the order in which the block shows it. A test names
+// only the parts that matter to it.
+struct StatementEvent {
+    int attachment = 11;
+    std::string charset = "NONE";
+    int statement = 26;
+    std::string sql = "UPDATE CUSTOMER SET NAME = 'X'";
+    int reads = 4;
+};
+
+// One complete event block of 11 lines, by default with 4 reads, and always with 9 fetches and 5
+// marks. The counts in the tests build on the default: two copies give 8 reads, three give 12, and
+// the equal SQL text folds them into one hotspot.
+std::string EventBlock(const StatementEvent& event = {})
+{
+    return "2026-12-19T03:54:24.9630 (15603:0x7fcb00bd0f40) EXECUTE_STATEMENT_FINISH\n"
+           "\t/db/test.fdb (ATT_" + std::to_string(event.attachment) + ", SYSDBA:NONE, " + event.charset +
+           ", TCPv4:127.0.0.1/60850)\n"
+           "\t/usr/bin/isql-fb:16099\n"
+           "\t\t(TRA_16, CONCURRENCY | WAIT | READ_WRITE)\n"
+           "\n"
+           "Statement " + std::to_string(event.statement) + ":\n"
+           "-------------------------------------------------------------------------------\n" +
+           event.sql + "\n"
+           "0 records fetched\n"
+           "      0 ms, " + std::to_string(event.reads) + " read(s), 9 fetch(es), 5 mark(s)\n"
+           "\n";
+}
 
 // A file that does not exist gives an empty string, so an empty call log means that the tool was
 // not run.
@@ -81,6 +94,24 @@
     for (const auto& e : events)
         names.push_back(e.second);
     return names;
+}
+
+// The reads of the parsed statement events, in the order of the events' numbers. The session's own
+// events have no reads and are left out.
+std::vector<int64_t> StatementReadsInOrder()
+{
+    std::lock_guard<TCriticalSection> lock(ParsedLock);
+    std::vector<std::pair<int, int64_t>> events;
+    for (int i = 0; i < ParsedList->Count(); ++i) {
+        const RParsed r = ParsedList->GetParsed(i);
+        if (r.EventName.toString() == "EXECUTE_STATEMENT_FINISH")
+            events.emplace_back(r.ID.toInt(), r.Reads.toInt64());
+    }
+    std::sort(events.begin(), events.end());
+    std::vector<int64_t> reads;
+    for (const auto& e : events)
+        reads.push_back(e.second);
+    return reads;
 }
 
 // Counts lines, not occurrences: a line that holds the part twice adds one.
@@ -123,7 +154,7 @@
                       dir / "root" / "bin" / "fbtracemgr");
         // Two equal blocks, so a plain run yields four parsed events: started, two statements,
         // stopped.
-        std::ofstream(dir / "state" / "events") << kEvents << kEvents;
+        PlayEvents({StatementEvent{}, StatementEvent{}});
         std::ofstream(dir / "trace.conf") << "database\r\n{\r\n}\r\n";
         ::setenv("VARKEST_FAKE_TRACE_DIR", (dir / "state").c_str(), 1);
         ::unsetenv("VARKEST_FAKE_TRACE_MODE");
@@ -136,6 +167,15 @@
         SetMessageLayer(nullptr);
         SetSettingsStore(nullptr);
         fs::remove_all(dir);
+    }
+
+    // Sets the events the script plays, in place of those set before. The stream is closed on
+    // return, so the blocks are on disk before a test starts the tool.
+    void PlayEvents(const std::vector<StatementEvent>& events)
+    {
+        std::ofstream out(dir / "state" / "events");
+        for (const StatementEvent& event : events)
+            out << EventBlock(event);
     }
 
     // A window whose server check is already answered, so the fake tool in root/bin is used.
@@ -350,6 +390,44 @@
     EXPECT_EQ(w.tvParsed->model()->rowCount(), 2);
 }
 
+TEST_F(TraceWindowTest, DifferentStatementsGetTheirOwnHotspots)
+{
+    // The first and the last block share their SQL but not their statement number: the SQL alone
+    // decides which hotspot an event belongs to.
+    PlayEvents({StatementEvent{},
+                StatementEvent{.statement = 27, .sql = "UPDATE INVOICE SET PAID = 1", .reads = 7},
+                StatementEvent{.statement = 28, .reads = 5}});
+    TfrmTraceAndAudit& w = Open();
+    w.btnStartTraceClick();
+    ASSERT_TRUE(WaitForSession()) << Shown();
+    w.btnStopTraceClick();
+    ASSERT_TRUE(WaitForIdle()) << Shown();
+    // Each event keeps its own count.
+    EXPECT_EQ(StatementReadsInOrder(), (std::vector<int64_t>{4, 7, 5}));
+    {
+        std::lock_guard<TCriticalSection> lock(StatisticLock);
+        std::vector<int64_t> reads;
+        for (int i = 0; i < HotspotStatementList->Count(); ++i)
+            reads.push_back(HotspotStatementList->GetHotspotStatement(i).Reads.toInt64());
+        // Sorted, because the order of the hotspots is not what is tested here.
+        std::sort(reads.begin(), reads.end());
+        EXPECT_EQ(reads, (std::vector<int64_t>{7, 9}));
+    }
+    w.pcGrids->setCurrentWidget(w.tsStatistic);
+    w.grStatisticHotspot->setCurrentIndex(1);
+    EXPECT_EQ(w.tvHotspotStatement->model()->rowCount(), 2);
+    const auto* footer = w.findChild<QLabel*>(QStringLiteral("tvHotspotStatementFooter"));
+    ASSERT_NE(footer, nullptr);
+    EXPECT_TRUE(footer->text().contains(QLatin1String("Total Reads: 16"))) << footer->text().toStdString();
+    // The search tells the statements apart as well: started, three statements, stopped.
+    w.pcGrids->setCurrentWidget(w.tsParsed);
+    EXPECT_EQ(w.tvParsed->model()->rowCount(), 5);
+    w.teParsedFind->setText(QStringLiteral("update invoice"));
+    EXPECT_EQ(w.tvParsed->model()->rowCount(), 1);
+    w.teParsedFind->setText(QStringLiteral("update customer"));
+    EXPECT_EQ(w.tvParsed->model()->rowCount(), 2);
+}
+
 TEST_F(TraceWindowTest, ParsedTabShownDuringARunWarnsAndTheRunStillEnds)
 {
     TfrmTraceAndAudit& w = Open();
@@ -445,7 +523,7 @@
 TEST_F(TraceWindowTest, EventsWrittenAfterTheStopAreParsedWhole)
 {
     ::setenv("VARKEST_FAKE_TRACE_MODE", "late", 1);
-    const std::string block = kEvents;
+    const std::string block = EventBlock();
     // The first half ends before the statement's number and SQL, so it holds the header,
     // attachment and transaction lines. Parsed on its own it would give an event without reads,
     // and the rest would belong to no event.
@@ -680,12 +758,7 @@
     // \xf6 is an o with diaeresis in ISO 8859-1 and not valid UTF-8. The attachment line names
     // ISO88591, and from it the window has to know how to read the statement; shown, the letter is
     // \xc3\xb6.
-    std::ofstream(dir / "state" / "events")
-        << "2026-12-19T03:54:24.9630 (15603:0x7fcb00bd0f40) EXECUTE_STATEMENT_FINISH\n"
-           "\t/db/test.fdb (ATT_11, SYSDBA:NONE, ISO88591, TCPv4:127.0.0.1/60850)\n"
-           "\t/usr/bin/isql-fb:16099\n\t\t(TRA_16, CONCURRENCY | WAIT | READ_WRITE)\n\nStatement 26:\n"
-           "-------------------------------------------------------------------------------\n"
-           "UPDATE CUSTOMER SET CITY = 'K\xf6ln'\n0 records fetched\n\n";
+    PlayEvents({StatementEvent{.charset = "ISO88591", .sql = "UPDATE CUSTOMER SET CITY = 'K\xf6ln'"}});
     TfrmTraceAndAudit& w = Open();
     w.btnStartTraceClick();
     ASSERT_TRUE(WaitForSession());
@@ -696,6 +769,32 @@
     // Row 0 is the start of the session, so the statement is row 1; column 16 holds its SQL.
     const QModelIndex sql = w.tvParsed->model()->index(1, 16);
     EXPECT_EQ(w.tvParsed->model()->data(sql).toString(), QString::fromUtf8("UPDATE CUSTOMER SET CITY = 'K\xc3\xb6ln'"));
+}
+
+TEST_F(TraceWindowTest, StatementsOfTwoConnectionsAreShownEachInItsOwnSet)
+{
+    // The set of the first connection must not be kept for the second, whose letter takes the two
+    // bytes of UTF-8.
+    PlayEvents({StatementEvent{.charset = "ISO88591", .sql = "UPDATE CUSTOMER SET CITY = 'K\xf6ln'"},
+                StatementEvent{.attachment = 12, .charset = "UTF8", .statement = 27,
+                               .sql = "UPDATE CUSTOMER SET CITY = 'Z\xc3\xbcrich'"}});
+    TfrmTraceAndAudit& w = Open();
+    w.btnStartTraceClick();
+    ASSERT_TRUE(WaitForSession());
+    w.btnStopTraceClick();
+    ASSERT_TRUE(WaitForIdle());
+    const std::string koeln = "UPDATE CUSTOMER SET CITY = 'K\xc3\xb6ln'";
+    const std::string zuerich = "UPDATE CUSTOMER SET CITY = 'Z\xc3\xbcrich'";
+    EXPECT_NE(Shown().find(koeln), std::string::npos) << Shown();
+    EXPECT_NE(Shown().find(zuerich), std::string::npos) << Shown();
+    w.pcGrids->setCurrentWidget(w.tsParsed);
+    // Two workers may deliver the statements in either order, so the rows are searched.
+    const auto* model = w.tvParsed->model();
+    std::vector<std::string> statements;
+    for (int row = 0; row < model->rowCount(); ++row)
+        statements.push_back(model->data(model->index(row, 16)).toString().toStdString());
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), koeln), 1);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), zuerich), 1);
 }
 
 TEST_F(TraceWindowTest, CancelEndsTheToolAndTheRun)
@@ -773,13 +872,11 @@
 
 TEST_F(TraceWindowTest, RawViewKeepsTheTailWhileTheListKeepsEveryLine)
 {
-    {
-        // The inner block closes the stream, so all 60 copies are on disk before the tool is
-        // started.
-        std::ofstream events(dir / "state" / "events");
-        for (int i = 0; i < 60; ++i)
-            events << kEvents;
-    }
+    // Each block has its own statement number, which tells the oldest lines from the newest.
+    std::vector<StatementEvent> events;
+    for (int i = 1; i <= 60; ++i)
+        events.push_back(StatementEvent{.statement = i});
+    PlayEvents(events);
     TfrmTraceAndAudit& w = Open();
     w.RawViewLineLimit = 50;
     w.btnStartTraceClick();
@@ -791,8 +888,16 @@
     // The limit holds for the view alone. The list must have at least 60 x 11 = 660 lines, to
     // which the session's own lines are added.
     EXPECT_LE(w.meRawOutput->blockCount(), 50);
+    const std::string shown = Shown();
+    EXPECT_NE(shown.find("Statement 60:"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Statement 1:"), std::string::npos) << shown;
     std::lock_guard<TCriticalSection> lock(RawOutputLock);
     EXPECT_GE(RawOutputList->Count(), 60u * 11);
+    // The first block, long gone from the view, is still in the list.
+    int firstBlocks = 0;
+    for (size_t i = 0; i < RawOutputList->Count(); ++i)
+        firstBlocks += (*RawOutputList)[i].find("Statement 1:") != std::string_view::npos;
+    EXPECT_EQ(firstBlocks, 1);
 }
 
 TEST_F(TraceWindowTest, UnreachableServerStopsTheStart)
